The layout tests leave several edges of the input unchecked. The list test only uses an indent wider than the marker, so nothing shows what happens when the marker is the wider one. Also missing are checks for:
- text made of an empty span or a lone line feed
- boxes of zero or negative width
- a negative list indent
- a non-zero gap entry for the first paragraph
- where the text starts on an empty line or after a list marker

Cover these cases, so that a change in the layout cannot quietly alter them. The existing checks must stay as strict.

The clearest gap is in the list test. It computes the expected position as `std::max(15.0f, marker)`, and its own comment says the marker is about 6 points, so the maximum is always 15. The stated rule is that the text hangs at the larger of the indent and the marker width, but only one side of that rule is exercised. A layout that used the indent alone and ignored the marker would pass today.

I fix this by adding a second list case with an indent of 1 and by computing the expectation from `c.indent` instead of the literal. With the indent of 15, `hang` stays 15, exactly as before. With the indent of 1, `hang` becomes the marker width of about 6, and a layout that put the text at 1 would fail. The other expectations in that branch need checking for the new case. The box is 60 points wide, so about 54 remain for the text. In Helvetica at size 10, two words of "item" take about 41 points and three take about 62, so the first line still holds "item item" and the same checks apply to both cases.

A negative indent belongs in the same table. `LayoutParams` documents a `list_indent` of 0 or less as no list recognition, but only 0 is tested. A comparison written as "not equal to zero" would treat -5 as a list and go unnoticed. The new row expects the dash to stay in one run with its text, which the existing else branch already checks. The comment that says each other case takes one condition away has to change, because the table now holds two real list items.

For the box width, the alignment table has one narrow box, 2 points wide, which is set as 10 points wide. I add the boundary itself and the values beyond it. A box of exactly 10 gives 10 - 3 = 7 for right-aligned text, and so do boxes of 0 and -5, because both fall under the same floor. A centred case at width 0 gives 3.5, which shows that the floor feeds the centring too, not only the right alignment. An implementation that handled zero or negative widths separately, for instance by skipping the alignment, would show up here.

Those rows make the trace message too weak. `SCOPED_TRACE` currently prints only the alignment number, and after the change several rows share the same alignment, so a failure would not say which box it concerns. I put the width in the trace as well. The list test already joins two values with `std::to_string` in its trace, so I follow the same form rather than introduce a label field in the struct.

The test without spans checks the default size but says nothing about `first`. `LayoutLine` documents it as empty for a line without a character, so I check that there. I also want text that does have a span but shows no letters. With one empty span of size 20, I expect one empty line with its baseline at 0.95 * 20 = 19 and an advance of 20, not the default 11.4 and 12. A lone line feed at size 20 should give two empty lines, the second with its baseline at 39. This gets its own test, because the subject is the span's size rather than the default one.

For paragraph gaps, the present checks pin the baselines of the second and third lines, but not that of the first. The documentation of `paragraph_gaps` speaks of the space before paragraph i for i >= 1, so a non-zero first entry must not push the first paragraph down. With gaps of 7 and 4, the first baseline should stay at 9.5 and the second should be 10 + 4 + 9.5 = 23.5. If the first entry were applied, both would be 7 points lower on the page.

A list holding only the 7 is the other side of that rule. The second paragraph is then past the end of the list, so it repeats the last entry, and its baseline is 10 + 7 + 9.5 = 26.5, while the first one still stays at 9.5. Together the two lists separate "the first entry is unused for the first paragraph" from "the first entry is ignored altogether".

The line starts are checked for a wrapped line and for one after a line feed, but not around an empty paragraph. In "a\n\nb" the middle line has no character, so its `first` should be empty, while both line feeds still count and "b" starts at 3. I also add "- item" with list handling on, where the start should be 2, after the dash and its space, since the start is documented as the first character after a list marker.

I leave out a NaN width and marker-only items, because neither the documentation nor the present checks settle what they should give, and a test would only freeze an accident. All the expected values rest on documented rules or on arithmetic that the tests already use, so no layout code should need to change. The layout implementation itself still has to be run against these cases to confirm that.

@@ -54,6 +54,22 @@
     // scale the advance: 12 * 1.5 = 18.
     EXPECT_FLOAT_EQ(lines[0].baseline, 11.4f);
     EXPECT_FLOAT_EQ(lines[0].advance, 18.0f);
+    EXPECT_FALSE(lines[0].first.has_value());
+}
+
+TEST(LayoutParagraphs, TextWithoutLettersStillTakesTheFirstSpansSize) {
+    // One empty span: a single empty line, 20 high, with its baseline at 0.95 * 20.
+    const auto blank = layout_paragraphs({{"", sized(20)}}, 100, TextAlign::Left, unit_advance, plain());
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].runs.empty());
+    EXPECT_FLOAT_EQ(blank[0].baseline, 19.0f);
+    EXPECT_FLOAT_EQ(blank[0].advance, 20.0f);
+    // A lone line feed ends one empty paragraph and opens another.
+    const auto feed = layout_paragraphs({{"\n", sized(20)}}, 100, TextAlign::Left, unit_advance, plain());
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_TRUE(feed[0].runs.empty());
+    EXPECT_TRUE(feed[1].runs.empty());
+    EXPECT_FLOAT_EQ(feed[1].baseline, 20.0f + 19.0f);
 }
 
 TEST(LayoutParagraphs, FinalLineFeedAddsAnEmptyLineAtTheFirstSpansSize) {
@@ -101,15 +117,19 @@
         float want_x;
     };
     // The text counts as 3 points without its trailing spaces. That leaves 20 - 3 = 17 on the
-    // right, half of it when centred, and 10 - 3 = 7 for the narrow box.
+    // right, half of it when centred, and 10 - 3 = 7 for the narrow boxes.
     const Case cases[] = {
         {TextAlign::Left, 20, 0},
         {TextAlign::Right, 20, 17},
         {TextAlign::Centre, 20, 8.5f},
+        {TextAlign::Right, 10, 7},
         {TextAlign::Right, 2, 7},  // a box under 10 points is set as 10 points wide
+        {TextAlign::Right, 0, 7},  // even without any width
+        {TextAlign::Right, -5, 7},  // or with a negative one
+        {TextAlign::Centre, 0, 3.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.align)) + " " + std::to_string(c.width));
         const auto lines = layout_paragraphs({{"abc   ", sized(10)}}, c.width, c.align, unit_advance, plain());
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(texts(lines[0]), std::vector<std::string>{"abc"});
@@ -159,10 +179,12 @@
         bool list;
     };
     // A list item needs all three: left alignment, an indent above zero, and a space after the
-    // dash. Each of the other cases takes one of them away.
+    // dash. Each case that is no list item takes one of them away.
     const Case cases[] = {
         {"- item item item item", TextAlign::Left, 15, true},
+        {"- item item item item", TextAlign::Left, 1, true},  // an indent narrower than the marker
         {"- item item item item", TextAlign::Left, 0, false},
+        {"- item item item item", TextAlign::Left, -5, false},
         {"- item item item item", TextAlign::Centre, 15, false},
         {"-item item item item", TextAlign::Left, 15, false},
     };
@@ -172,9 +194,10 @@
         ASSERT_GE(lines.size(), 2u);
         if (c.list) {
             // The text hangs at the larger of the indent and the marker width, so a wide marker
-            // cannot run into it. Here the marker is about 6 points, so 15 wins and leaves 45 for
-            // the text, enough for two words.
-            const float hang = std::max(15.0f, marker);
+            // cannot run into it. Here the marker is about 6 points: it loses to the indent of 15,
+            // which leaves 45 for the text, and wins over the indent of 1, which leaves about 54.
+            // Both are enough for two words and too little for three.
+            const float hang = std::max(c.indent, marker);
             EXPECT_EQ(lines[0].runs[0].text, "-");
             EXPECT_FLOAT_EQ(lines[0].runs[0].x, 0.0f);
             EXPECT_EQ(lines[0].runs[1].text, "item item");
@@ -203,6 +226,18 @@
     // One line of 10, the gap of 4, then 0.95 * 10 down to the baseline.
     EXPECT_FLOAT_EQ(lines[1].baseline, 10 + 4 + 9.5f);
     EXPECT_FLOAT_EQ(lines[2].baseline, 10 + 4 + 10 + 4 + 9.5f);  // the last gap repeats
+    // The first paragraph stays at the top of the box even when its entry is not zero.
+    p.paragraph_gaps = {7, 4};
+    const auto two = layout_paragraphs({{"a\nb", sized(10)}}, 100, TextAlign::Left, unit_advance, p);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].baseline, 9.5f);
+    EXPECT_FLOAT_EQ(two[1].baseline, 10 + 4 + 9.5f);
+    // As the only entry it is also the last one, which the second paragraph repeats.
+    p.paragraph_gaps = {7};
+    const auto single = layout_paragraphs({{"a\nb", sized(10)}}, 100, TextAlign::Left, unit_advance, p);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_FLOAT_EQ(single[0].baseline, 9.5f);
+    EXPECT_FLOAT_EQ(single[1].baseline, 10 + 7 + 9.5f);
 }
 
 }  // namespace
@@ -241,6 +276,15 @@
     EXPECT_EQ(lines[0].first, 0u);
     EXPECT_EQ(lines[1].first, 9u);   // after the space the wrap dropped
     EXPECT_EQ(lines[2].first, 18u);  // after the line feed
+    // An empty line has no start, but both line feeds count for the line after it.
+    const auto apart = layout_paragraphs({{"a\n\nb", sized(10)}}, 100, TextAlign::Left, unit_advance, plain());
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_FALSE(apart[1].first.has_value());
+    EXPECT_EQ(apart[2].first, 3u);
+    // The text of a list item starts after the dash and its space.
+    const auto item = layout_paragraphs({{"- item", sized(10)}}, 100, TextAlign::Left, unit_advance, plain(1.0f, 4));
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(item[0].first, 2u);
 }
 
 }  // namespace
